The predicate tests evaluate values one at a time but never filter a list of objects. Cover filtering with a block predicate: matching objects must come back as the same instances in list order, and a list without a match must give an empty result.

The block predicate `even` is checked with two separate calls to `evaluateWithObject`: `Value(4)` gives true and `Value(5)` gives false. That pins down the decision for a single value, but says nothing about a list. `NSPredicate` also has a `filter` template, which wraps each shared pointer in a `Value`, evaluates it and collects the pointers that pass. If it reordered its result or lost an element, these checks would still pass.

I want to filter real objects, because `filter` takes a vector of shared pointers to an object type, not a vector of `Value`. `even` is a poor fit for that: `integerValue` falls back to 0 for anything that is neither a number nor a numeric string, so it would accept every object. `NSDate` suits better, since it carries one number that a block can compare. The block gets the date back through `objectAs<NSDate>()`, so the check also covers the wrapping of an object in a `Value`. I stay with a block and leave `SELF == %@` out of the list check, because that would also depend on how two `Value` objects holding dates compare.

The input order has to be neither ascending nor descending in what remains to be meaningful at a glance, but it is enough that it differs from time order. With dates at 30, 5, 20 and 10 seconds and a block that accepts 10 or more, the result must be the dates at 30, 20 and 10. A result sorted by time would start with 10 and fail. The date at exactly 10 sits on the block's bound and must stay.

Comparing the two vectors compares the shared pointers, so a copy of a date with the same time would fail too. A list holding just the date at 5 must give an empty vector. The new code names `std::shared_ptr` and `std::vector` directly, so `<memory>` and `<vector>` belong among the includes.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,22 @@
     auto even = NSPredicate::predicateWithBlock([](const Value& v) { return v.integerValue() % 2 == 0; });
     EXPECT_TRUE(even->evaluateWithObject(Value(4)));
     EXPECT_FALSE(even->evaluateWithObject(Value(5)));
+    // A filtered list keeps the very objects that match, in the list's order and not by time.
+    const std::vector<std::shared_ptr<NSDate>> dates = {
+        NSDate::dateWithTimeIntervalSince1970(30),
+        NSDate::dateWithTimeIntervalSince1970(5),
+        NSDate::dateWithTimeIntervalSince1970(20),
+        NSDate::dateWithTimeIntervalSince1970(10),
+    };
+    auto fromTen = NSPredicate::predicateWithBlock([](const Value& v) {
+        auto date = v.objectAs<NSDate>();
+        return date && date->timeIntervalSince1970() >= 10;
+    });
+    const std::vector<std::shared_ptr<NSDate>> kept = {dates[0], dates[2], dates[3]};
+    EXPECT_EQ(fromTen->filter(dates), kept);
+    // A list without a match gives an empty one.
+    const std::vector<std::shared_ptr<NSDate>> early = {dates[1]};
+    EXPECT_TRUE(fromTen->filter(early).empty());
 }
 
 } // namespace
